When a pixel case in the letterboxed stage test fails, the message gives only its coordinates, such as "152,102". What that pixel stands for is written in a comment beside the case, so the reader has to look it up. The checking loop also mixes building that text and spelling out a tap with the expectations themselves. Make each case's failure message say what the case is about, without describing the case twice, and make the loop read as plain expectations. Pixels, colours and expected clicks stay as they are.

Each entry in `cases` is described in two ways today. A trailing comment says what the pixel means, for example that 152,102 is the porthole's clipped corner where the frozen stage shows. The loop then builds a second description, `where`, by joining `c.x` and `c.y` with a comma. Only this second one reaches `ExpectColor` and the `EXPECT_EQ` on `clicks`, so the useful wording stays in the source and the failure output carries bare numbers.

The loop body also does more than check. It turns the two ints into a `Vector2` with casts, passes that through `Input::WindowToWorld`, and sends `PointerDown` and `PointerUp` at the same point. Those three statements are one action, a tap on a frame pixel, and they sit between the colour expectation and the click expectation. I want the body to say what happens: check the colour, forget earlier clicks, tap, check the clicks.

I move the comment text into the table as a `where` member of `Case`, placed first so that each entry opens with its meaning. Both expectations already take a label, and `ExpectColor` accepts a `const char*`, so the member goes in directly and the string building disappears. The tap becomes a small function, `TapPixel`, in an unnamed namespace above the test. It takes pixel coordinates from the top-left, the same convention as `At`, so the loop hands the same `c.x` and `c.y` to both. I could append the coordinates to the label, but that would keep the concatenation I want to remove, and the labels differ from one another, so each one leads straight to its entry and its numbers. I could also replace the table with four calls to a lambda, but the table keeps the data apart from the checking and already suits this test. `PointerUp` answers the clicked object, which might look like a way to drop the `clicks` string. I leave that alone, because the string shows that the button listeners really run, which is a stronger check.

Take the entry at 152,102, which expects `frozen` and no click. At present a wrong colour there is reported with the label "152,102". With the new lines the label is "the porthole's clipped corner: the frozen stage, which does nothing". The tap is the same in both: {152, 102} as floats goes through `Input::WindowToWorld`, and the press and release happen at the resulting point. For the entry at 200,150 the expected click is still "Ok", and its label now says that the dialog works over the frozen stage.

Order matters in one spot. The colour is read before the tap, as now, but the frame is drawn once, ahead of the loop, so input cannot influence what is compared in either order. `clicks.clear()` has to stay ahead of the tap, because otherwise the "Ok" from the second entry would still be in the string when the third entry expects it to be empty. Both stay in that order. The last two entries share a colour and an empty click, so their labels must differ, and they do.

This needs no new test, since the test itself is what changes. The four pixels, their colours and their expected clicks carry over one for one, so it checks what it checks now. The only difference anyone can notice is the wording of a failure. `TapPixel` has internal linkage, so it cannot clash at link time with a helper of the same name in another test.

@@ -7,6 +7,17 @@
 #include "tests/engine/render/RenderFixture.h"
 
 using namespace Engine;
+
+namespace {
+
+// Presses and releases at a frame pixel counted from the top-left, as RenderFixture::At counts it.
+void TapPixel(int x, int y) {
+  Vector2 p = Input::WindowToWorld({static_cast<float>(x), static_cast<float>(y)});
+  Input::PointerDown(p);
+  Input::PointerUp(p);
+}
+
+}  // namespace
 
 TEST_F(RenderFixture, ALetterboxedFrozenStageWithAMaskedDialogThatKeepsInput) {
   Screen::SetSize(400, 200);  // twice as wide as the 100 x 200 stage: bars of 150 at the sides
@@ -37,22 +48,24 @@
 
   const Color frozen{0, 0.78f * 0.5f, 0};  // green in the disabled tint of a frozen button
   struct Case {
-    int x, y;  // frame pixels from the top-left
+    const char* where;  // what the pixel stands for, named when a check fails
+    int x, y;           // frame pixels from the top-left
     Color drawn;
     const char* clicked;
   } cases[] = {
-      {100, 100, {0, 0, 0}, ""},    // a bar: nothing drawn, nothing tapped
-      {200, 150, {1, 0, 0}, "Ok"},  // the middle of the porthole: the dialog works over the frozen stage
-      {152, 102, frozen, ""},    // the porthole's clipped corner: the frozen stage, which does nothing
-      {200, 50, frozen, ""},     // the frozen stage
+      {"a bar: nothing drawn, nothing tapped",
+       100, 100, {0, 0, 0}, ""},
+      {"the middle of the porthole: the dialog works over the frozen stage",
+       200, 150, {1, 0, 0}, "Ok"},
+      {"the porthole's clipped corner: the frozen stage, which does nothing",
+       152, 102, frozen, ""},
+      {"the frozen stage",
+       200, 50, frozen, ""},
   };
   for (const Case& c : cases) {
-    std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
-    ExpectColor(At(c.x, c.y), c.drawn, where.c_str());
+    ExpectColor(At(c.x, c.y), c.drawn, c.where);
     clicks.clear();
-    Vector2 p = Input::WindowToWorld({static_cast<float>(c.x), static_cast<float>(c.y)});
-    Input::PointerDown(p);
-    Input::PointerUp(p);
-    EXPECT_EQ(clicks, c.clicked) << where;
+    TapPixel(c.x, c.y);
+    EXPECT_EQ(clicks, c.clicked) << c.where;
   }
 }
